The search tests give the recording system one set of names, and it reports those same names for whatever directory is listed. A search that carried names over from one directory to the next would therefore pass unnoticed. The tests should be able to say what a particular directory holds. They should then check that other spellings are asked about only where they are listed, including for names with a directory in them, the root entry and entries that already end in a separator. The in-memory test should also cover two directories that spell the same file differently.

The weak point is `ListDirectory` in `RecordingIsFile`. It logs the directory in `listed` and then assigns `listing_` to `*names`, whatever `dir` says. The comment above it states this openly: every directory holds the names of `listing`. So a test can check which directories are listed, but it cannot make the answer depend on which one is.

That matters because the other-spelling step is local to a directory. The header of the search promises that a name whose exact spelling is missing matches a file of that name in its own directory, without regard to ASCII case. A faulty search could list the current directory once, keep the names, and join them to each later entry. With identical listings everywhere, it would ask about exactly the same paths as a correct one.

Take a recorder whose `listing` is `chain.TXT` and `CHAIN.TXT`. Under the present lines, `ListDirectory("")` and `ListDirectory("u/")` both return those two names, so names that leak from one place into the other leave no trace in `asked`. If the current directory holds only `chain.TXT` and `u/` holds only `CHAIN.TXT`, a leak shows at once, because `u/chain.TXT` turns up in the log although `u/` never listed it.

I therefore give the constructor a third argument, `own_listings`, a map from a directory to its names. `ListDirectory` looks `dir` up there and falls back to `listing_` when it has no entry. Since the new argument defaults to an empty map, a recorder built with one or two arguments answers exactly as it does now, and the tests that rely on a shared listing keep their full strength.

Replacing `listing` with the map altogether would be the alternative. It would make tests that want the same names in several places repeat them for each directory, and it would mean rewriting cases that already pin useful behaviour. Keeping the common listing as the fallback costs one more member and leaves those cases alone.

The keys have to be spelled the way `ListDirectory` receives its argument. The contract in `system.h` fixes that spelling: the empty string for the current directory, otherwise the directory with its separator still on the end. I build the keys with `D`, which adds the platform's separator, so the table holds on Windows as well as on POSIX. A key spelled without the separator would simply never match and would fall back to the empty listing, so the comment on the constructor says how a directory must be named.

The first new case gives three directories three spellings: `chain.TXT` in the current one, `CHAIN.TXT` in `u` and `Chain.txt` in `d`. Only the copy in `d` counts as a file. On POSIX the expected questions are `chain.txt`, `chain.TXT`, `u/chain.txt`, `u/CHAIN.TXT`, `d/chain.txt` and `d/Chain.txt`, in that order. A name carried into the wrong directory, or a directory skipped, changes that list.

The second case is about stopping. `u` holds `CHAIN.TXT` and `d` holds the exact `chain.txt`, and both are files. The search should return `u/CHAIN.TXT`, because each place is finished, other spellings included, before the next one is tried. The `asked` and `listed` expectations also show that `d` is neither asked about nor listed, which the returned path alone would not prove.

Two cases use a name with a directory in it. For `sub/chain.txt` with the list `u`, the directories to list are `sub/` and `u/sub/`, not the current directory and `u/`. The other one puts `SUB` in the current directory and `chain.txt` inside it, and expects nothing to be found for `sub/chain.txt`. As the header words it, only the file's name is matched without regard to case, inside its directory, so the directory part has to be there as spelled. Expecting only `sub/` in `listed` also pins that the parent is not searched for another spelling of `sub`.

The last two cases cover the ends of list entries. An empty entry stands for the root, so the directory listed should be `/` and the result `/CHAIN.TXT`. That is easy to confuse with the empty string, which means the current directory, and separate keys for the two keep them apart. An entry that arrives as `u/` should be listed as `u/` and not with a second separator, and a doubled separator would miss both the map key and the expected `listed`.

I leave two situations out of the table on purpose. No directory lists the exact spelling after that spelling has failed the file test, because whether it is asked about a second time is not something the header settles. I also do not make a listing fail, since what the search does with a failure code still has to be checked against its implementation. A test should not fix either of these by guesswork.

The in-memory test needs the same kind of variety. So far it writes `tags/Taglines.Txt` and looks for it in `tags`, with `elsewhere` as the miss. With a second file, `old/TAGLINES.TXT`, a search for `taglines.txt` over `old:tags` should give `old/TAGLINES.TXT`, and over `tags:old` it should give `tags/Taglines.Txt`. The first answer shows the spelling of the earlier directory, and swapping the list swaps the spelling too.

I create that second file through `Sys().Open` and `Close`, not by filling the `files` map directly, because the point of that test is that the writer and the search share one system. It needs no content, since only existence is tested. Two more lines search by a path with the list empty: `tags/TAGLINES.TXT` finds `tags/Taglines.Txt`, while `TAGS/Taglines.Txt` finds nothing. They repeat the rule about directory parts against a store that derives its listings from file names and not from a table.

All of this rests on `std::map`, so the file includes `<map>` itself and does not lean on another header to bring it in. Nothing in the program changes, and the new expectations follow from the documented behaviour of `SearchFile`. If one of them fails, I would look at the search first, since each case isolates one directory rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,14 @@
 // lists, answering as told.
 class RecordingIsFile : public SystemWrapper {
  public:
-  explicit RecordingIsFile(Names files, Names listing = {})
-      : SystemWrapper(&OperatingSystem()), files_(files), listing_(listing) {}
+  // `own_listings` gives single directories names of their own. Its keys are spelled as
+  // ListDirectory gets them: "" for the current directory, else with the separator at the end.
+  explicit RecordingIsFile(Names files, Names listing = {},
+                           std::map<std::string, Names> own_listings = {})
+      : SystemWrapper(&OperatingSystem()),
+        files_(files),
+        listing_(listing),
+        own_listings_(own_listings) {}
   // Compares whole strings, case included, so "u/chain.txt" and "chain.txt" are different files
   // here on any platform.
   bool IsFile(const std::string& path) override {
@@ -237,12 +244,13 @@
       if (f == path) return true;
     return false;
   }
-  // Every directory holds the names of `listing`.
+  // A directory without an entry in `own_listings` holds the names of `listing`.
   int ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     // Noted before answering, so the log holds repeats and keeps the order of the calls. The
     // listing itself succeeds for whatever directory is named.
     listed.push_back(dir);
-    *names = listing_;
+    const auto own = own_listings_.find(dir);
+    *names = own == own_listings_.end() ? listing_ : own->second;
     return 0;
   }
   Names asked;
@@ -251,6 +259,7 @@
  private:
   Names files_;
   Names listing_;
+  std::map<std::string, Names> own_listings_;
 };
 
 // Lists and names in this system's spelling.
@@ -361,6 +370,78 @@
   }
 }
 
+// Here the directories hold different names, so a name carried over from one directory to another
+// would show up in `asked`. A directory that a case does not mention is empty.
+TEST(SearchFile, AsksInEachDirectoryOnlyAboutTheNamesItHolds) {
+  struct Case {
+    const char* what;
+    std::string name;
+    Names files;
+    std::map<std::string, Names> listings;
+    std::string list;
+    std::string found;
+    Names asked;
+    Names listed;
+  } cases[] = {
+      {"a different spelling in each directory",
+       "chain.txt",
+       {P("d", "Chain.txt")},
+       {{"", {"chain.TXT"}}, {D("u"), {"CHAIN.TXT"}}, {D("d"), {"Chain.txt"}}},
+       L({"u", "d"}),
+       P("d", "Chain.txt"),
+       {"chain.txt", "chain.TXT", P("u", "chain.txt"), P("u", "CHAIN.TXT"), P("d", "chain.txt"),
+        P("d", "Chain.txt")},
+       {"", D("u"), D("d")}},
+      {"another spelling ends the search before a later exact one",
+       "chain.txt",
+       {P("u", "CHAIN.TXT"), P("d", "chain.txt")},
+       {{D("u"), {"CHAIN.TXT"}}, {D("d"), {"chain.txt"}}},
+       L({"u", "d"}),
+       P("u", "CHAIN.TXT"),
+       {"chain.txt", P("u", "chain.txt"), P("u", "CHAIN.TXT")},
+       {"", D("u")}},
+      {"a directory in the name is part of the directory listed",
+       P("sub", "chain.txt"),
+       {P("u", P("sub", "CHAIN.TXT"))},
+       {{D(P("u", "sub")), {"CHAIN.TXT"}}},
+       L({"u"}),
+       P("u", P("sub", "CHAIN.TXT")),
+       {P("sub", "chain.txt"), P("u", P("sub", "chain.txt")), P("u", P("sub", "CHAIN.TXT"))},
+       {D("sub"), D(P("u", "sub"))}},
+      {"a directory in the name has to be spelled exactly",
+       P("sub", "chain.txt"),
+       {P("SUB", "chain.txt")},
+       {{"", {"SUB"}}, {D("SUB"), {"chain.txt"}}},
+       "",
+       "",
+       {P("sub", "chain.txt")},
+       {D("sub")}},
+      {"an empty entry lists the root, not the current directory again",
+       "chain.txt",
+       {P("", "CHAIN.TXT")},
+       {{D(""), {"CHAIN.TXT"}}},
+       L({"", "u"}),
+       P("", "CHAIN.TXT"),
+       {"chain.txt", P("", "chain.txt"), P("", "CHAIN.TXT")},
+       {"", D("")}},
+      {"an entry with its separator on is listed with just that one",
+       "chain.txt",
+       {P("u", "CHAIN.TXT")},
+       {{D("u"), {"CHAIN.TXT"}}},
+       D("u"),
+       P("u", "CHAIN.TXT"),
+       {"chain.txt", P("u", "chain.txt"), P("u", "CHAIN.TXT")},
+       {"", D("u")}},
+  };
+  for (const Case& c : cases) {
+    RecordingIsFile recording(c.files, {}, c.listings);
+    ScopedSystem use(&recording);
+    EXPECT_EQ(SearchFile(c.name, c.list), c.found) << c.what;
+    EXPECT_EQ(recording.asked, c.asked) << c.what;
+    EXPECT_EQ(recording.listed, c.listed) << c.what;
+  }
+}
+
 // No real file is made: the writer and the search both go through Sys(). Asking for "TAGLINES.TXT"
 // must return the spelling given to Open, which shows that the in-memory system's listing works
 // with the case-blind step too.
@@ -374,6 +455,15 @@
   EXPECT_EQ(SearchFile("Taglines.Txt", "tags"), P("tags", "Taglines.Txt"));
   EXPECT_EQ(SearchFile("TAGLINES.TXT", "tags"), P("tags", "Taglines.Txt"));
   EXPECT_EQ(SearchFile("Taglines.Txt", "elsewhere"), "");
+  // A second directory spells the file its own way; the order of the list decides which spelling
+  // comes back.
+  ASSERT_EQ(Sys().Open(P("old", "TAGLINES.TXT"), OpenMode::kCreate, &handle), 0);
+  ASSERT_EQ(Sys().Close(handle), 0);
+  EXPECT_EQ(SearchFile("taglines.txt", L({"old", "tags"})), P("old", "TAGLINES.TXT"));
+  EXPECT_EQ(SearchFile("taglines.txt", L({"tags", "old"})), P("tags", "Taglines.Txt"));
+  // With a directory in the name, only the part after it may be spelled differently.
+  EXPECT_EQ(SearchFile(P("tags", "TAGLINES.TXT"), ""), P("tags", "Taglines.Txt"));
+  EXPECT_EQ(SearchFile(P("TAGS", "Taglines.Txt"), ""), "");
 }
 
 }  // namespace
